The PNG encoder's multi-threaded encoding is only tested with rows kept in stored order and alpha intact. Pictures stored bottom row first and written without alpha should also be checked at every tested thread count, because misplaced bands could otherwise go unnoticed.

The loop over 1, 3, 7 and 20 threads decodes each PNG and compares it with `noise` byte for byte. That comparison can only hold when the rows keep their stored order and alpha survives, so the loop says nothing about the other layouts. `PngLayout` also offers `bottomRowFirst` and `withoutAlpha`, and both affect how a band finds its data. With the rows turned over, the first band has to start at the last stored row, and without alpha each pixel takes three bytes in the PNG instead of four. An offset mistake in either could stay hidden while the bands are only tested in stored order.

I build the expected picture once, next to the noise, and check it in the same loop, so the turned layout meets the same thread counts. Comparing against `noise` directly is not possible, because the decoded rows come out reversed and opaque. I set both flags together, which covers the two offset calculations with one extra encoding per thread count. The cost is that a failure does not say which flag caused it, and I accept that here.

The picture is 9 × 7 pixels, so a row takes 36 bytes and the last stored row starts at byte 216. Today, byte 0 of the decoded picture is compared with `noise[0]` and byte 3, the first alpha, with `noise[3]`. For the turned layout, byte 0 has to equal `noise[216]`, and byte 3 has to be 255 whatever `noise[219]` holds. With 3 threads the 7 rows cannot split evenly, and with 20 there are more threads than rows, so the uneven cases are covered for this layout too.

The new comparison also takes the end of the decoded buffer from `getDataLen()`, so a picture of the wrong size fails instead of being read past its end. The second encoding goes into its own buffer and its own `Image`, so nothing from the first check can carry over. The existing checks stay as they are, and the encoder itself needs no change.

@@ -248,6 +248,13 @@
     // drand48 lies in [0, 1), so the cast gives 0 to 3 and the byte becomes 0, 85, 170 or 255.
     for (std::uint8_t& byte : noise)
         byte = std::uint8_t(drand48() * 4) * 85;
+    // What the noise should read back as when it is taken as bottom row first and loses its alpha:
+    // the 7 rows of 36 bytes in reverse order, with every alpha at 255.
+    std::vector<std::uint8_t> upright;
+    for (int y = 6; y >= 0; --y)
+        upright.insert(upright.end(), noise.begin() + y * 36, noise.begin() + (y + 1) * 36);
+    for (std::size_t i = 3; i < upright.size(); i += 4)
+        upright[i] = 255;
     // Measured against 7 rows, the counts give a single band, bands that cannot be equal, one row
     // for each thread, and more threads than there are rows.
     for (int threads : {1, 3, 7, 20}) {
@@ -257,6 +264,16 @@
         ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << threads << " threads: should decode";
         EXPECT_TRUE(std::equal(noise.begin(), noise.end(), image.getData()))
             << "deflated in " << threads << " bands, the picture should read back as it was";
+
+        // The other row order and three bytes per pixel move the place where each band starts.
+        std::vector<unsigned char> opaquePng;
+        ASSERT_TRUE(engine::encodePng(noise.data(), 9, 7, {true, true, 1, threads}, opaquePng)) << threads;
+        engine::Image turned;
+        ASSERT_TRUE(turned.initWithImageData(opaquePng.data(), opaquePng.size()))
+            << threads << " threads, bottom row first and opaque: should decode";
+        EXPECT_TRUE(std::equal(upright.begin(), upright.end(), turned.getData(),
+                               turned.getData() + turned.getDataLen()))
+            << "deflated in " << threads << " bands, the picture should come out upright and opaque";
     }
 
     // A zero width must fail and leave the output buffer as it was, here empty.
